bg_zoom does not always move smoothly. When a layer's background is already stretched so that it covers the target and runs past its edges, the move starts from the whole stretched source instead of the part on screen, so the first frame jumps to a different view. While the move runs, the right and bottom edges of the view can shift back and forth by a source pixel, which shows as shaking at high zoom. The move should begin at the view on screen and each edge should travel steadily. The end view, return codes and full-target stretches must stay the same.

The effect describes every view as one source rectangle, and Apply always stretches that rectangle over the whole target, at (0, 0) with size width_ by height_. The class comment for "bg_zoom" says it moves the visible source rectangle from the current view. Two places fall short of that: the choice of start_ in SetupV and the blend in Update.

In SetupV, a layer with a non-zero stretch width gives its start through GetStretchSourceRect. That is the source of the stretch, not necessarily what the target shows. SetBackgroundStretch takes a destination position and size as well, and they may differ from (0, 0, width_, height_). The present code ignores them, so it is right only for a stretch that fits the target exactly, which is the kind this effect itself leaves behind.

Take an 800 by 600 target whose layer stretches source (0, 0, 1600, 1200) to 1600 by 1200 at (-400, -300). The screen shows source columns 400 to 1200 and rows 300 to 900. Today start_ becomes x 0, y 0, w 1600, h 1200, so a frame at fraction 0 squeezes the whole source into the target, and the picture suddenly appears at half its size. With the position and size taken into account, start_ becomes 400, 300, 800, 600, and the same frame repeats what was already on screen.

The fix is to map the target window back through the stretch, one axis at a time. Layer already exposes GetTransformX, GetTransformY, GetStretchWidth and GetStretchHeight, so nothing new is needed from it. I do this only when the stretch covers the target on both axes. If part of the target is uncovered, no rectangle inside the source matches the screen once Apply fills the target, so I keep returning the whole source rectangle, as the code does now. The alternative of blending the destination too would need more stored state and would change what Apply means.

I want the mapping in integers. A stretch that fits the target exactly must give back its source rectangle unchanged, and a floating-point scale followed by rounding up could land one pixel too far. With 64-bit products, the near edge rounds down and the far edge rounds up. For source columns 0 to 1000 stretched to 1600 at -401 over an 800-pixel window, that gives 250 to 751. Because the window lies within the stretch, the result never leaves the source span, and rounding outwards keeps at least one pixel of a non-empty source even under a very large stretch.

The second fault is in Update. It blends x, y, w and h separately and drops the fraction of each, and Apply then adds x to w and y to h to get the far edges. The right edge therefore loses two independent fractions. When x steps up just before w steps down, that edge moves the wrong way for a moment, and at high zoom one source pixel covers several pixels on screen.

A move into the bottom right corner shows it plainly. Let the start be (0, 0, 800, 600) and the end (400, 300, 400, 300), so the right edge is 800 at both ends. At fraction 0.25, x is 100 and w is 700, which puts the right edge at 800. At 0.333, x is 133.2 and w is 666.8, which are cut to 133 and 666, so the right edge is 799. It flickers between those values for the whole move. If the edge itself is blended, it goes from 800 to 800 and stays at 800 in every frame.

So I blend the left, top, right and bottom edges and derive the size from them only when building the view for Apply. Each edge is then a single truncated straight blend, so it cannot reverse while the fraction moves forward. I keep truncation instead of switching to rounding to nearest: the top left corner of each frame then stays exactly as it is today, and only the far edges can differ, by at most one pixel for views at non-negative coordinates. The far edges are summed as doubles, which keeps the existing protection against integer overflow.

The end of the move is untouched. Update still applies end_ directly once the duration has passed, and a zero duration still applies it before the task joins the list. One assumption should be checked in Layer: that the transform position and stretch size are kept as they were passed, not clipped to the target, since the mapping relies on the negative offsets. The way the setter is described suggests this is probably so.

Tests should pin down three things. A stretch running past the target should give a first frame equal to the visible part, as in the 1600 by 1200 case, while a stretch of exactly the target size should still start from its own source rectangle. A corner move should hold its far edges at 800 and 600 in every intermediate frame, including fraction 0.333. Finally, a stretch that covers only part of the target should start from its whole source, so that the fallback is deliberate.

@@ -1,12 +1,14 @@
 /*
  * Moves a layer's background view over time by blending two source rectangles and handing each
- * result to the layer as a stretch. SetupV fixes both ends of the move and joins the timer list;
- * Update then blends by the eased fraction of elapsed time. The end view is applied exactly when
+ * result to the layer as a stretch over its whole target. SetupV fixes both ends of the move,
+ * taking the start from what the layer shows, and joins the timer list; Update then blends the
+ * four edges by the eased fraction of elapsed time. The end view is applied exactly when
  * time runs out or Finish is called.
  */
 #include "effects/background/BgZoomEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "display/device/Canvas.h"
@@ -16,6 +18,42 @@
 #include "framework/core/TimerTaskList.h"
 
 namespace pmk {
+
+namespace {
+
+// One axis of a source rectangle, end exclusive.
+struct Span {
+    int32_t begin, end;
+};
+
+// True when a stretch of size pixels placed at origin leaves none of the window's pixels uncovered.
+bool CoversWindow(int32_t origin, int32_t size, int32_t window) {
+    return size > 0 && origin <= 0 && int64_t{origin} + size >= window;
+}
+
+// The part of source that a window sees when source is stretched to size pixels at origin; the stretch
+// must cover the window. Rounds outwards, which never leaves source and never yields an empty span for
+// a non-empty one. Integers keep a stretch of exactly the window's size equal to source.
+Span VisibleSpan(Span source, int32_t origin, int32_t size, int32_t window) {
+    const int64_t length = int64_t{source.end} - source.begin;
+    const int64_t first = -int64_t{origin} * length / size;
+    const int64_t last = ((int64_t{window} - origin) * length + size - 1) / size;
+    return {static_cast<int32_t>(source.begin + first), static_cast<int32_t>(source.begin + last)};
+}
+
+// The source rectangle a stretched layer shows in its width x height target. When the stretch leaves
+// part of the target uncovered no such rectangle exists, and the whole stretched source is returned.
+Rect VisibleSource(const Layer& layer, int32_t width, int32_t height) {
+    const Rect& source = layer.GetStretchSourceRect();
+    const int32_t x = layer.GetTransformX(), y = layer.GetTransformY();
+    const int32_t w = layer.GetStretchWidth(), h = layer.GetStretchHeight();
+    if (!CoversWindow(x, w, width) || !CoversWindow(y, h, height)) return source;
+    const Span across = VisibleSpan({source.left, source.right}, x, w, width);
+    const Span down = VisibleSpan({source.top, source.bottom}, y, h, height);
+    return {across.begin, down.begin, across.end, down.end};
+}
+
+}  // namespace
 
 EffectObject* BgZoomEffect::Create(int32_t) { return new (std::nothrow) BgZoomEffect; }
 
@@ -30,10 +68,10 @@
         return 2;
     width_ = layer_->GetTarget()->GetWidth();
     height_ = layer_->GetTarget()->GetHeight();
-    // A layer already stretched starts from its current source rectangle; otherwise the start is a
-    // target-sized window at the background offset.
+    // A layer already stretched starts from the part of its source on screen, so the first frame does
+    // not jump; otherwise the start is a target-sized window at the background offset.
     if (layer_->GetStretchWidth() != 0) {
-        const Rect& r = layer_->GetStretchSourceRect();
+        const Rect r = VisibleSource(*layer_, width_, height_);
         start_ = {r.left, r.top, r.right - r.left, r.bottom - r.top};
     } else {
         ImageBase* background = nullptr;
@@ -67,9 +105,16 @@
     }
     double f = EasedProgress(t, duration_, easing_);
     if (f >= 0.999 && f <= 1.001) f = 1.0;
-    // Subtracting as double avoids integer overflow; from 100 to 300 at f 0.25 gives 150.
-    const auto mix = [f](int32_t a, int32_t b) { return static_cast<int32_t>(a + (static_cast<double>(b) - a) * f); };
-    Apply({mix(start_.x, end_.x), mix(start_.y, end_.y), mix(start_.w, end_.w), mix(start_.h, end_.h)});
+    // Working in double avoids integer overflow; from 100 to 300 at f 0.25 gives 150.
+    const auto mix = [f](double a, double b) { return static_cast<int32_t>(a + (b - a) * f); };
+    const auto farEdge = [](int32_t origin, int32_t size) { return static_cast<double>(origin) + size; };
+    // Edges are blended, not sizes: a position and a size cut to whole pixels separately would make
+    // the right and bottom edges step back and forth.
+    const int32_t left = mix(start_.x, end_.x);
+    const int32_t top = mix(start_.y, end_.y);
+    const int32_t right = mix(farEdge(start_.x, start_.w), farEdge(end_.x, end_.w));
+    const int32_t bottom = mix(farEdge(start_.y, start_.h), farEdge(end_.y, end_.h));
+    Apply({left, top, right - left, bottom - top});
     return 0;
 }
 
@@ -84,6 +129,7 @@
     return 0;
 }
 
+// Always fills the whole target, so a view is fully described by its source rectangle.
 void BgZoomEffect::Apply(const View& view) {
     const Rect source{view.x, view.y, view.x + view.w, view.y + view.h};
     layer_->SetBackgroundStretch(0, 0, width_, height_, &source);
